The soft effects on the skin images end harshly. A wide `softShadow` breaks into ten visible bands, its outermost band stops abruptly, and the area under the shape stays paler than the colour the caller passes. `topHighlight` and `innerShadow` fade in a straight line, so the point where they run out can show as a crease.

Make all three fade gradually, without visible bands, easing in and out at both ends. The shadow should reach the requested colour under the shape, even with no blur. Its reach, the highlight's 45% limit and the inner shadow's depth should stay as they are.

`softShadow` paints ten rounded rectangles on top of one another, each with a tenth of the requested alpha. The rectangles grow by `blur * i / kLayers`, so the shadow is a staircase with ten treads, each `blur / 10` wide. That is harmless when a tread is about one device pixel wide. With a larger `blur`, or at a skin scale that enlarges it, every tread becomes a flat band with an edge of its own.

The staircase has two further faults. The outermost tread already carries a full tenth of the alpha, so the shadow starts with a jump instead of appearing out of nothing. The layers are also blended source-over, so ten tenths do not add up to the whole. The present comment admits that they end "a little under the full colour", and the shortfall grows with the alpha.

An example gives the size of both. Take `blur` 40 and a colour with alpha 130, which is the alpha that the button glow uses. Each layer has alpha 13, and each tread is 4 units wide. One unit inside the outer limit the result is already 13. Halfway out, at 20 units from the shape, five layers overlap and give about 59. Under the shape all ten give about 104, although the caller asks for 130.

`topHighlight` and `innerShadow` have a milder form of the same problem. Each uses a gradient with two stops, so alpha falls in a straight line and then stops falling at once, at 0.45 for the highlight and at `depth` for the inner shadow. The eye tends to pick out such a change of slope as a faint line. Since tiles layer all three effects on one card, I want them to share one curve, not three separately tuned fades.

For the curve I take the reversed smoothstep, `1 - t * t * (3 - 2 * t)`. It is 1 at the start, 0 at the end and 0.5 in the middle, and its slope is zero at both ends. The middle of each gradient therefore keeps its present strength, and only the shape of the ramp changes. `addFalloff` samples the curve at thirteen evenly spaced stops and writes them into any `QGradient`, so linear and radial gradients can both use it.

The obvious smaller step for `softShadow` is to keep the loop and raise `kLayers`. I reject it because each layer then carries less alpha, and an image with eight bits per channel rounds every blend. With a pale shadow, such as the alpha of 50 that tiles use outside their normal state, many thin layers would each contribute about one level or less. The rounding errors would pile up, and the bands would only become narrower.

A gradient avoids this because every pixel is blended once. The area around a rounded rectangle splits naturally into nine pieces: a solid `core`, four sides with a linear gradient, and four corners with a radial gradient centred on the corner circle. Each gradient runs over `reach`, which is `corner + blur`. The colour stays solid up to `edge`, the fraction of `reach` at which the shape's own outline lies, and fades from there. A side and its neighbouring corner have the same value along their common line, so the fade is continuous around the shape.

The joins need care. If the pieces are antialiased and meet inside a pixel, both cover that pixel partially, and the blend leaves a thin seam. I therefore switch `QPainter::Antialiasing` off for the nine fills, so that neighbouring pieces round their common edge to the same pixel boundary. The outer limit does not suffer, because alpha is zero there. The hint is painter state, but `save` and `restore` already bracket the function, so the caller's setting comes back. The comment at the top of the file should mention render hints too.

With the same `blur` of 40 and alpha of 130, the new shadow gives 130 under the shape and 65 at 20 units out. Two units inside the outer limit, where a single layer gives 13 today, it gives between 1 and 2. It still ends exactly 40 units from the shape. Shadows therefore look somewhat stronger close to the shape and lighter at the rim, which is the visible effect that I intend.

For the inner shadow, take a button face 100 units high. `depth` is then 30 and `alpha` is 110. At 7.5 units down the present line gives 82.5 and the curve gives about 93. At 15 units both give 55, and at 22.5 units the value drops from 27.5 to about 17. The highlight behaves the same way over its 45% of the height, and both effects are still fully transparent from the point where they end today.

Two inputs of `softShadow` need explicit treatment. A `radius` above half the shorter side would make the corner circles overlap and turn `core` inside out, so `corner` is limited to half of the width and height. At exactly that limit `core` has no area in one direction, and the fills along it are simply empty. With a `blur` of zero there is no distance to fade over, and the radial gradient could have no radius at all. In that case I draw the plain rounded rectangle in the requested colour, with the caller's antialiasing still in force. A negative `blur` takes the same path.

No signature changes, so the calls from the buttons, tiles and windows compile as they are. The generated images do change wherever these effects are used, so any stored reference images would have to be made again; I still have to check whether there are any. The comment on the `softShadow` declaration in the header speaks of stacked layers, and that wording has to be updated separately.

A test should paint a shadow onto a transparent image and read alpha back. Under the shape it should match the requested alpha to within a rounding step, and beyond `blur` it should be zero. Along a line outwards from a side it should never rise, and neighbouring pixels should differ only slightly when `blur` is wide. A line along a join between a side and a corner should show no gap or doubled pixel, preferably at a fractional painter scale. One case with zero `blur`, and one that checks that the antialiasing hint survives the call, complete the set.

@@ -3,13 +3,38 @@
  * registry fills its map on the first call from the five family functions and returns that same
  * map every time after. The effect helpers (softShadow, topHighlight, innerShadow, haloStroke)
  * save and restore the painter state they change. Callers can therefore layer them without
- * resetting pen, brush or clip.
+ * resetting pen, brush, clip or render hints. softShadow, topHighlight and innerShadow all fade
+ * along the same eased curve, so they look alike when layered on one shape.
  */
 #include "skin/paint_kit.h"
 
 #include <algorithm>
 
 namespace skin {
+
+namespace {
+
+// A reversed smoothstep: 1 at t = 0, 0 at t = 1, and level at both ends, so a fade that follows
+// it has no visible start or stop.
+qreal falloff(qreal t)
+{
+    return 1 - t * t * (3 - 2 * t);
+}
+
+// Fades color from its own alpha at gradient position `from` to fully transparent at `to`.
+void addFalloff(QGradient& g, const QColor& color, qreal from, qreal to)
+{
+    // Qt interpolates linearly between stops; twelve short pieces are close enough to the curve.
+    constexpr int kSteps = 12;
+    for (int i = 0; i <= kSteps; ++i) {
+        const qreal t = qreal(i) / kSteps;
+        QColor stop = color;
+        stop.setAlphaF(color.alphaF() * falloff(t));
+        g.setColorAt(from + (to - from) * t, stop);
+    }
+}
+
+} // namespace
 
 const Registry& registry()
 {
@@ -60,22 +85,51 @@
 void softShadow(QPainter& p, const QRectF& r, qreal radius, qreal blur, const QColor& color,
                 QPointF offset)
 {
-    // Each of the ten layers carries a tenth of the alpha. Inside r all ten overlap and build up
-    // to a little under the full colour, while the outermost band has only one layer.
-    constexpr int kLayers = 10;
+    // The shadow is nine pieces laid side by side: a solid core, four sides with a linear fade
+    // and four corners with a radial one. Every pixel is blended once, so no bands build up.
+    const QRectF base = r.translated(offset);
+    // Beyond half the shorter side the corner circles would overlap.
+    const qreal corner = std::min({radius, base.width() / 2, base.height() / 2});
     p.save();
-    p.setPen(Qt::NoPen);
-    QColor layer = color;
-    layer.setAlphaF(color.alphaF() / kLayers);
-    p.setBrush(layer);
-    const QRectF base = r.translated(offset);
-    // Layers go from largest to smallest; with blur 10 they grow the rect by 10, 9, ..., 1.
-    for (int i = kLayers; i >= 1; --i) {
-        const qreal grow = blur * i / kLayers;
-        // The corner radius grows with the rect so every layer's outline stays parallel to the
-        // shape.
-        p.drawRoundedRect(base.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
+    if (blur <= 0) {
+        // There is no distance to fade over, so the shadow is just the shape itself.
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawRoundedRect(base, corner, corner);
+        p.restore();
+        return;
     }
+
+    const QRectF core = base.adjusted(corner, corner, -corner, -corner);
+    // Each fade runs from the core to the outer limit and stays solid up to the shape's outline.
+    const qreal reach = corner + blur;
+    const qreal edge = corner / reach;
+    // Antialiased pieces would leave a seam where they meet inside a pixel. The outer limit is
+    // fully transparent, so nothing there needs smoothing.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(core, color);
+
+    const auto side = [&](const QPointF& from, const QPointF& along, const QPointF& out) {
+        QLinearGradient g(from, from + out);
+        addFalloff(g, color, edge, 1);
+        p.fillRect(QRectF(from, from + along + out).normalized(), g);
+    };
+    const QPointF across(core.width(), 0);
+    const QPointF down(0, core.height());
+    side(core.topLeft(), across, QPointF(0, -reach));
+    side(core.bottomLeft(), across, QPointF(0, reach));
+    side(core.topLeft(), down, QPointF(-reach, 0));
+    side(core.topRight(), down, QPointF(reach, 0));
+
+    const auto quarter = [&](const QPointF& centre, const QPointF& out) {
+        QRadialGradient g(centre, reach);
+        addFalloff(g, color, edge, 1);
+        p.fillRect(QRectF(centre, centre + out).normalized(), g);
+    };
+    quarter(core.topLeft(), QPointF(-reach, -reach));
+    quarter(core.topRight(), QPointF(reach, -reach));
+    quarter(core.bottomLeft(), QPointF(-reach, reach));
+    quarter(core.bottomRight(), QPointF(reach, reach));
     p.restore();
 }
 
@@ -85,9 +139,8 @@
     // Insetting by one device pixel keeps the one-pixel stroke inside r.
     const QRectF inner = r.adjusted(w, w, -w, -w);
     QLinearGradient g(inner.topLeft(), inner.bottomLeft());
-    g.setColorAt(0, QColor(255, 255, 255, alpha));
     // The highlight fades out by 45% of the height, so only the upper edge lights up.
-    g.setColorAt(0.45, QColor(255, 255, 255, 0));
+    addFalloff(g, QColor(255, 255, 255, alpha), 0, 0.45);
     c.p.save();
     c.p.setBrush(Qt::NoBrush);
     c.p.setPen(QPen(QBrush(g), w));
@@ -102,8 +155,7 @@
     // The clip keeps the dark band inside the rounded corners.
     c.p.setClipPath(roundedRect(r, radius));
     QLinearGradient g(r.topLeft(), r.topLeft() + QPointF(0, depth));
-    g.setColorAt(0, QColor(0, 0, 0, alpha));
-    g.setColorAt(1, QColor(0, 0, 0, 0));
+    addFalloff(g, QColor(0, 0, 0, alpha), 0, 1);
     c.p.fillRect(QRectF(r.left(), r.top(), r.width(), depth), g);
     c.p.restore();
 }
